When a pixel comparison in the main dialog tests fails, the report says too little to act on. The checks of the background, the result pane and the small tile preview give coordinates but no colours. A point outside the captured window is not reported as such. The checks of the applied image against the headless run or an earlier run say only that the two differ. Failures should state how many pixels are wrong, where the first few are, and the expected and actual values; images of different size should be reported with both sizes. What passes today must still pass.

These tests compare pictures in two ways, and both lose the information that matters when they fail. The first way compares what a window shows with the colours it should show, one pixel at a time. The second compares the image a run writes with the image another run writes, as whole byte vectors.

In the window comparisons, the loops over the background, the result pane and the small tile preview count mismatches in `wrong` and call `ADD_FAILURE` for the first three. The text is only a label and a coordinate pair. Both colours are at hand in the condition that finds the mismatch, yet neither reaches the message. A reader cannot tell a rounding step in one channel from a pane that was never painted.

The total is treated unevenly as well. The result pane ends with `EXPECT_EQ(wrong, 0)`, so its count appears. The background loop only checks `compared`, which also counts the pixels that are wrong, and the small tile loop ends with no statement of the total. In those two, three bad pixels and a completely wrong picture give the same three-line report.

The image comparisons are weaker still. They have the form `EXPECT_TRUE(host_->image().pixels == Headless().pixels)`, and the assertion receives a plain `bool`. On failure the test framework can print the expression and the word false. The symmetry and run number streamed in the untouched-Apply test say which case failed, but not whether one pixel on a seam or the whole image is different.

Take an example for the first kind. Suppose the background should be 0x336699 at 10, 20 and the window shows 0x336698 there, with everything else right. The present lines report "background differs at 10, 20". With the new lines the failure says that the background differs at 1 of the compared pixels, gives the size of the capture, and lists "at 10, 20: expected 0x336699, shown 0x336698". That points directly at a one-step error in blue.

For the second kind, take a 300 by 200 RGB image where only the pixel at 12, 7 differs, with samples 10, 20, 30 expected and 10, 20, 31 produced. The present check says false where true was expected. The new one says that 1 of 60000 pixels differ and lists "at 12, 7: expected { 10, 20, 30 }, got { 10, 20, 31 }".

I want one description of a mismatch for each kind of comparison, instead of longer messages repeated in every loop. For windows that is a small class, `ShownColours`, which the loop feeds with expected colours and which gives its verdict at the end. The loops differ in what they skip: the background leaves out covered pixels, and the tile preview leaves out its last column and row. Keeping the loops in the tests and moving only the bookkeeping into the class fits that better than a function taking two whole pictures.

Both helpers return `::testing::AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` statements at the place where the comparison is made. A helper that called `ADD_FAILURE` itself would report its own line number, and in the Apply tests it would not combine with the text already streamed after the check. With an assertion result, "symmetry 5 run 2" still follows the new detail.

`ShownColours` takes an origin because the result picture and the tile sit inside their panes. The tests now print coordinates of the picture, not of the pane, and those are the useful ones for finding the sample in `result.pixels` or `tile.pixels`. I keep that meaning: the origin is added only when the capture is read. For the background the origin is 0, 0.

There is one more failure the loops do not describe. `Picture::At` indexes its vector directly from the coordinates, so it relies on the capture being as large as the caller assumes. If a capture comes back smaller than the layout or the picture requires, that is itself a difference worth reporting. `Expect` therefore checks the point against the capture's width and height first, and lists such a point as outside the capture. The capture's size in the summary then makes the cause plain.

For images, `SameImage` first compares width, height, channels and byte count. The present vector comparison can only call such images unequal, and a pixel listing would make no sense for them, so the message gives both sizes instead. This is slightly stricter in principle, since two images with equal bytes but different shapes no longer count as the same. The host image and the headless one both start from the fixture's same original, so their shapes agree and this should not change any passing result.

After the size check, the byte vectors are compared whole, and equality returns success at once. That keeps the passing path as cheap as it is now, which matters in the test that runs 17 symmetries three times each and includes a 1601 by 1203 picture. Only a failed comparison walks the pixels to count them and list the first ones. The samples are printed as numbers rather than as a colour, because a hexadecimal colour would impose a channel order that the helper does not know.

The untouched-Apply test keeps the first run's result in `rendered` as a byte vector. It has to become an `Image`, since the width is needed to turn a byte position into coordinates. The later comparisons in that test then use the same helper, with the produced image first and the expected one second, so that "got" and "expected" are the right way round. The move-to-another-scale test now has the headless image on the left, so its operands change places for the same reason.

I keep the limit at three listed differences, as today, but give it one name that both helpers use. The remaining mismatches are only counted. A failing window comparison becomes one failure with up to three details, where it now produces up to three separate failures, and in the result pane one more for the count. The background's check that enough pixels were compared stays, now reading the count from `ShownColours`; it still fails when no background art was found, because then nothing is compared.

No new test case is needed, since the existing tests exercise the success path of both helpers on every run. What they have to pin down is unchanged: every uncovered background pixel, every pixel of the result picture with its black edge, the tile preview inside its frame lines, and equality of the written images. The failure texts are worth checking once by hand, by temporarily altering an expected colour and a sample of the headless image.

@@ -38,6 +38,79 @@
 constexpr int kSourcePane = dialogtest::kSourcePaneId, kResultPane = dialogtest::kResultPaneId;
 constexpr int kTilePreview = dialogtest::kTilePreviewId, kSaveTile = dialogtest::kSaveTileId;
 constexpr int kTileSizeLabel = dialogtest::kTileSizeLabelId;
+
+// How many differences a failed comparison of pictures lists one by one; the
+// rest are only counted.
+constexpr int kListedDifferences = 3;
+
+// 0xRRGGBB with all its six digits.
+std::string ColourText(uint32_t colour) {
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+  return text;
+}
+
+// Compares what a window shows with the colours it should show. The points
+// are those of a picture whose top-left corner lies at `origin` in the
+// window; a point the capture does not reach counts as a difference.
+class ShownColours {
+ public:
+  ShownColours(const char* what, const Picture& shown, POINT origin) : what_(what), shown_(shown), origin_(origin) {}
+
+  void Expect(int x, int y, uint32_t expected) {
+    ++compared_;
+    const int shownX = origin_.x + x, shownY = origin_.y + y;
+    const bool captured = shownX >= 0 && shownY >= 0 && shownX < shown_.width && shownY < shown_.height;
+    if (captured && shown_.At(shownX, shownY) == expected) return;
+    if (++wrong_ > kListedDifferences) return;
+    listed_ += "\n  at " + std::to_string(x) + ", " + std::to_string(y) + ": expected " + ColourText(expected);
+    listed_ += captured ? ", shown " + ColourText(shown_.At(shownX, shownY)) : std::string(", outside the capture");
+  }
+  int compared() const { return compared_; }
+  // Success when every colour was the expected one; else how many were not,
+  // and the first of them.
+  ::testing::AssertionResult Result() const {
+    if (wrong_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what_ << " differs at " << wrong_ << " of " << compared_
+                                         << " pixels compared, in a capture of " << shown_.width << " x "
+                                         << shown_.height << listed_;
+  }
+
+ private:
+  const char* what_;
+  const Picture& shown_;
+  POINT origin_;
+  int compared_ = 0;
+  int wrong_ = 0;
+  std::string listed_;
+};
+
+// Whether two images are the same; if not, their sizes when those differ,
+// else how many pixels differ and the samples of the first of them.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height || actual.channels != expected.channels ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.width << " x " << actual.height << " with " << actual.channels
+           << " channels in " << actual.pixels.size() << " bytes, expected " << expected.width << " x "
+           << expected.height << " with " << expected.channels << " channels in " << expected.pixels.size() << " bytes";
+  }
+  if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  int64_t wrong = 0;
+  std::string listed;
+  for (int32_t y = 0; y < actual.height; ++y)
+    for (int32_t x = 0; x < actual.width; ++x) {
+      const uint8_t* got = actual.At(x, y);
+      const uint8_t* wanted = expected.At(x, y);
+      if (std::equal(got, got + actual.channels, wanted)) continue;
+      if (++wrong > kListedDifferences) continue;
+      listed += "\n  at " + std::to_string(x) + ", " + std::to_string(y) + ": expected " +
+                ::testing::PrintToString(std::vector<int>(wanted, wanted + expected.channels)) + ", got " +
+                ::testing::PrintToString(std::vector<int>(got, got + actual.channels));
+    }
+  return ::testing::AssertionFailure() << wrong << " of " << int64_t(actual.width) * actual.height
+                                       << " pixels differ" << listed;
+}
 
 class MainDialogUi : public dialogtest::DialogWindowTest {
  protected:
@@ -178,17 +251,16 @@
       MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
       childRects.push_back(r);
     }
-    int compared = 0, wrong = 0;
+    ShownColours backgroundColours("the background", shown, POINT{0, 0});
     for (int y = 0; y < height && background; ++y)
       for (int x = 0; x < width; ++x) {
         bool covered = false;
         for (const RECT& r : childRects) covered = covered || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
         if (covered) continue;
-        ++compared;
-        if ((art[size_t(y) * width + x] & 0xFFFFFF) != shown.At(x, y) && ++wrong <= 3)
-          ADD_FAILURE() << "background differs at " << x << ", " << y;
+        backgroundColours.Expect(x, y, art[size_t(y) * width + x] & 0xFFFFFF);
       }
-    EXPECT_GT(compared, 60000 * s * s);
+    EXPECT_TRUE(backgroundColours.Result());
+    EXPECT_GT(backgroundColours.compared(), 60000 * s * s);
 
     // The result pane shows the module's composite, inside its one-pixel black line.
     dialogtest::ResultPicture result;
@@ -200,16 +272,15 @@
     EXPECT_EQ(std::max(result.width, result.height), layout.previewLongSide);
     EXPECT_EQ(result.at.x, centred.left);
     EXPECT_EQ(result.at.y, centred.top);
-    wrong = 0;
+    ShownColours resultColours("the result pane's picture", pane, result.at);
     for (int32_t y = 0; y < result.height; ++y)
       for (int32_t x = 0; x < result.width; ++x) {
         const bool edge = x == 0 || y == 0 || x == result.width - 1 || y == result.height - 1;
         const uint32_t expected =
             edge ? 0 : dialogtest::ShownColour(&result.pixels[(size_t(y) * result.width + x) * result.channels], result.channels);
-        if (pane.At(result.at.x + x, result.at.y + y) != expected && ++wrong <= 3)
-          ADD_FAILURE() << "result pane differs at " << x << ", " << y;
+        resultColours.Expect(x, y, expected);
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(resultColours.Result());
 
     // The tile preview: the tile fitted into its 55 × 55 area, framed in black.
     filterhost::TileCopy tile;
@@ -314,7 +385,7 @@
     }
     EXPECT_TRUE(uitest::Click(dialog, dialogtest::ControlCentre(dialog, IDOK)));
   });
-  EXPECT_TRUE(Headless().pixels == host_->image().pixels);
+  EXPECT_TRUE(SameImage(host_->image(), Headless()));
 }
 
 TEST_F(MainDialogUi, SmallTileIsShownOneToOne) {
@@ -333,15 +404,15 @@
             FitTilePreview(SunkenFrameInner(tilePreview.width, tilePreview.height), tile.width, tile.height);
         EXPECT_EQ(place.width, tile.width);
         const Picture preview = uitest::CaptureClient(GetDlgItem(dialog, kTilePreview));
-        int wrong = 0;
+        ShownColours tileColours("the tile preview", preview, POINT{place.x, place.y});
         for (int32_t y = 0; y < tile.height; ++y)
           for (int32_t x = 0; x < tile.width; ++x) {
             // The frame's right and bottom lines cover the last column and row.
             if (x == tile.width - 1 || y == tile.height - 1) continue;
             const uint32_t expected = dialogtest::ShownColour(&tile.pixels[(size_t(y) * tile.width + x) * tile.channels], tile.channels);
-            if (preview.At(place.x + x, place.y + y) != expected && ++wrong <= 3)
-              ADD_FAILURE() << "tile preview differs at " << x << ", " << y;
+            tileColours.Expect(x, y, expected);
           }
+        EXPECT_TRUE(tileColours.Result());
         EXPECT_TRUE(uitest::PressKey(VK_ESCAPE));
       });
 }
@@ -421,7 +492,7 @@
   // The run kept the offset it placed on the 300-pixel-wide image.
   EXPECT_DOUBLE_EQ(stored.tileOffsetFracX, double(tileWidth - 8) / 300);
   EXPECT_NE(host_->image().pixels, original_.pixels);
-  EXPECT_TRUE(host_->image().pixels == Headless().pixels) << "the dialog's run and the headless run differ";
+  EXPECT_TRUE(SameImage(host_->image(), Headless())) << "the dialog's run and the headless run differ";
 }
 
 // A host window hanging off any edge of the screen still gets the whole
@@ -515,7 +586,7 @@
   for (int32_t symmetry = 1; symmetry <= 17; ++symmetry) {
     const Size size = sizes[symmetry % 3];
     std::vector<double> first;
-    std::vector<uint8_t> rendered;
+    Image rendered;
     for (int run = 0; run < 3; ++run) {
       DialogWindowTest::SetImage(size.width, size.height, 3);
       const filterhost::RunReport report = RunDialog(
@@ -530,10 +601,10 @@
           [&](HWND dialog) { EXPECT_TRUE(uitest::Click(dialog, dialogtest::ControlCentre(dialog, IDOK))); });
       ASSERT_EQ(report.result, 0) << symmetry;
       EXPECT_EQ(placement(Block()), first) << "symmetry " << symmetry << " run " << run;
-      if (run == 0) rendered = host_->image().pixels;
-      EXPECT_TRUE(host_->image().pixels == rendered) << "symmetry " << symmetry << " run " << run;
+      if (run == 0) rendered = host_->image();
+      EXPECT_TRUE(SameImage(host_->image(), rendered)) << "symmetry " << symmetry << " run " << run;
     }
-    EXPECT_TRUE(Headless().pixels == rendered) << "symmetry " << symmetry;
+    EXPECT_TRUE(SameImage(Headless(), rendered)) << "symmetry " << symmetry;
   }
 }
 
@@ -574,7 +645,7 @@
   EXPECT_EQ(after.selectionY, before.selectionY + 10);
   EXPECT_EQ(after.selectionWidth, before.selectionWidth);
   EXPECT_EQ(after.selectionHeight, before.selectionHeight);
-  EXPECT_TRUE(host_->image().pixels == Headless().pixels);
+  EXPECT_TRUE(SameImage(host_->image(), Headless()));
 }
 
 // Each shape's handle, and Gold Brick's two (whole source pixels, drawn back
@@ -679,7 +750,7 @@
       EXPECT_TRUE(uitest::Click(dialog, dialogtest::ControlCentre(dialog, IDOK)));
     });
     EXPECT_EQ(report.result, 0);
-    EXPECT_TRUE(host_->image().pixels == Headless().pixels);
+    EXPECT_TRUE(SameImage(host_->image(), Headless()));
   }
   host_->behaviour().window = filterhost::HostWindow::Given;
   host_->behaviour().parametersEveryRun = true;
